Callback text that a proxy has reshaped on its way to us is refused with "signature not equal", although the sender signed it correctly. Two cases matter. In URL verification, the echo text may still carry one round of percent escapes, such as %2B for "+". In a posted message, the Encrypt element may contain blanks, tabs or line breaks from re-indenting or wrapping. Please accept both when the text without these changes is what was signed. Text whose signature already matches as received must give the result it gives today, and text signed in neither form must still get the signature error.

The signature is made over the encrypted text, so Open has to see the characters the sender signed. Open compares calSignature(timestamp, nonce, encrypted) with msg_signature and answers kWorkSignatureError, "signature not equal", when they differ. A single extra or replaced character is enough for that, even if a person would call the two texts the same base64.

VerifyURL already repairs one such transport change. Query decoding turns "+" into a space, base64 holds no spaces, and so every space is turned back before Open is called. That is the only repair it makes. If the address was percent-encoded twice and decoded once, echostr still holds escapes, and these go to the signature comparison as they are.

Take the text "ab+/cd==" as a short stand-in for an encrypted text. Encoded twice and decoded once, it arrives as "ab%2B%2Fcd%3D%3D". Today there is no space to replace, so Open hashes these 16 characters while the sender signed 8, and the call ends with "signature not equal". With one more round of percent decoding the text is "ab+/cd==" again and passes the comparison. A text this short would then fail in the cipher step, but a real one goes on to be opened.

DecryptMsg has the matching gap on the posted side. It passes envelope.Encrypt straight to Open. If an intermediary re-indents the envelope, the element's text can become a line break, two blanks, "ab+/cd==" and another line break. XML treats that whitespace as part of the text, and the XML reader probably hands it on unchanged, which a test should confirm. The signature was made without it, so the comparison fails. With the four whitespace characters of XML taken out, the signed text is back.

The simplest solution would be to normalise both texts always, but that could change results that are right today. Base64Decode skips line breaks, so a text that was signed with its line breaks passes the comparison now and is decoded now. Stripping it unconditionally would make its signature wrong. The same holds for a text that contains a percent sign and was signed that way: it should keep failing in base64 decoding, not at the signature.

So I let the signature decide which form is meant. A small helper, SignedForm, receives the text as received and the restored text. It returns the received text when the two are equal or when the received one matches the signature. It returns the restored text when only that one matches. If neither does, it returns the received text, and Open reports the same signature error as now.

I keep the comparison in Open and do not let the helper's answer replace it. The helper merely chooses which text to hand over, and Open checks that text like any other before it reaches cbcDecrypter. This costs some repeated hashing, but only for a text that restoring would alter: at most two extra signatures over one short callback. An untouched text makes the two forms equal, so the helper returns before it hashes anything.

Putting the restoring inside Open would be the other obvious place, but the two entry points need different repairs. Percent escapes come from a query string and have no business in an XML element, while blanks mean "+" in a query and mere layout in an envelope. Removing blanks in VerifyURL would destroy the information that the existing replacement relies on. The repairs therefore belong in VerifyURL and DecryptMsg, where the origin of the text is known.

The order inside VerifyURL matters a little. An escape may itself be %20, where an intermediary had first turned "+" into a space and then encoded that space. I therefore decode the escapes from the original echostr first and turn spaces into "+" afterwards. For "ab%20/cd==" this gives "ab+/cd==", whereas the opposite order would leave a space behind. The decoder runs once, accepts hex digits in either case, and leaves a "%" alone if two hex digits do not follow it. "ab%2" and "ab%zz" therefore come out unchanged.

Nothing changes for the callers' code. The controller passes the query value and the request body as it gets them, and neither signature nor return type moves. The helper needs nothing beyond calSignature, which is public, and SignatureEquals, so it can live in the unnamed namespace next to Fail. What a caller can notice is that some callbacks which ended in a signature error are now opened.

Two comments need attention. The one in Open says the comparison happens before any decoding, which is no longer accurate once VerifyURL may decode percent escapes first. What it means is base64 decoding, so it should say so, and it should also say that its callers choose the form. The description at the top of the file should mention the restoring, since it explains how each entry point obtains its text.

Tests should take a properly encrypted and signed text and check four things. VerifyURL opens it with "+", "/" and "=" written as escapes, in upper and lower case. DecryptMsg opens it with indentation around it and with a line break in its middle. A text signed together with its line breaks still opens through DecryptMsg, which pins down that the received form has priority. Finally, an escaped or indented text with a wrong signature still yields kWorkSignatureError and its present message.

@@ -5,10 +5,15 @@
  * the padding, splits the plain text and checks the receiver. The first step that fails ends the
  * call with a code for that step. The object's members are set at construction and only read by
  * the methods shown.
+ *
+ * A text can be reshaped on its way here, by a second round of percent encoding or by white space
+ * put into the envelope. VerifyURL and DecryptMsg undo that, each for its own kind of transport,
+ * when the signature shows that the restored text is the one that was signed.
  */
 #include "pkg/wxcrypt/work_crypt.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pkg/wxcrypt/wxcrypt.h"
 #include "pkg/wxcrypt/xml.h"
@@ -18,6 +23,51 @@
 namespace {
 
 Opened Fail(int64_t code, std::string message) { return {"", NewCryptError(code, std::move(message))}; }
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes one round of percent encoding. A "%" that two hex digits don't follow stays as it is.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The text without the four characters that XML counts as white space.
+std::string WithoutWhitespace(std::string text) {
+  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), is_space), text.end());
+  return text;
+}
+
+// Picks the form of a text to hand to Open: the restored one if the signature fits it and not the
+// received one, else the received one. A text signed as received is thus never altered, and one
+// signed in neither form fails in Open as it came.
+std::string SignedForm(const WXBizMsgCrypt& crypt, std::string_view msg_signature, std::string_view timestamp,
+                       std::string_view nonce, std::string received, std::string restored) {
+  if (restored == received) return received;
+  if (SignatureEquals(crypt.calSignature(timestamp, nonce, received), msg_signature)) return received;
+  if (SignatureEquals(crypt.calSignature(timestamp, nonce, restored), msg_signature)) return restored;
+  return received;
+}
 
 }  // namespace
 
@@ -73,8 +123,9 @@
 
 Opened WXBizMsgCrypt::Open(std::string_view msg_signature, std::string_view timestamp, std::string_view nonce,
                            std::string_view encrypted) const {
-  // Compared over the encrypted text exactly as given, before any decoding, so a text that wasn't
-  // signed with the token never reaches the cipher.
+  // Compared over the encrypted text exactly as given, before base64 decoding, so a text that wasn't
+  // signed with the token never reaches the cipher. The callers choose the form they give; it is
+  // checked here whatever they chose.
   if (!SignatureEquals(calSignature(timestamp, nonce, encrypted), msg_signature))
     return Fail(kWorkSignatureError, "signature not equal");
   auto decrypted = cbcDecrypter(encrypted);
@@ -107,7 +158,12 @@
   // turned back. This must happen before Open, because the signature was made over the original
   // text.
   std::replace(echo.begin(), echo.end(), ' ', '+');
-  return Open(msg_signature, timestamp, nonce, echo);
+  // An address that was encoded twice still holds escapes such as "%2B" after the query was decoded
+  // once. "%20" can stand for a "+" as well, so the spaces are turned back after the escapes.
+  std::string restored = PercentDecode(echostr);
+  std::replace(restored.begin(), restored.end(), ' ', '+');
+  return Open(msg_signature, timestamp, nonce,
+              SignedForm(*this, msg_signature, timestamp, nonce, std::move(echo), std::move(restored)));
 }
 
 Opened WXBizMsgCrypt::DecryptMsg(std::string_view msg_signature, std::string_view timestamp, std::string_view nonce,
@@ -116,7 +172,11 @@
   if (auto err = codec_->parse(post_data, &envelope)) return {"", *err};
   // The signature covers the Encrypt text and not the envelope around it, so ToUserName and
   // AgentID are not vouched for by this check.
-  return Open(msg_signature, timestamp, nonce, envelope.Encrypt);
+  // An envelope that was indented or wrapped on its way has white space in the Encrypt text that
+  // wasn't there when it was signed. Unlike in a query, a blank here doesn't stand for a "+".
+  return Open(msg_signature, timestamp, nonce,
+              SignedForm(*this, msg_signature, timestamp, nonce, envelope.Encrypt,
+                         WithoutWhitespace(envelope.Encrypt)));
 }
 
 }  // namespace vireon::wxcrypt
